When an array loses or gains elements anywhere but at its end, the comparison reports far more than what happened: every later element shows as changed, and a spurious addition or removal appears at the end. If one array is the other with some elements inserted or removed, list just those elements, each at its own index. If lengths differ and elements were edited too, leave out unchanged elements at the end of the array. Arrays of equal length must keep today's results. This lets someone reading the list see what was really changed.

compareArrays pairs elements strictly by index. It takes common as the smaller of the two sizes, runs compareValues on each pair below common, and then reports whatever the longer array has past that point as removed or added. This is correct when an array grows or shrinks at its end. It is misleading when the length changes anywhere else, because every element behind the insertion or removal is compared with a neighbour it has nothing to do with.

Take before as ["a", "b", "c"] and after as ["x", "a", "b", "c"]. Today common is 3, so the result is a change at [0] from "a" to "x", one at [1] from "b" to "a", one at [2] from "c" to "b", and an addition of "c" at [3]. That is four entries for one inserted element, and the one addition among them names an element that was there all along. If the elements are dictionaries, compareValues can descend into each mismatched pair and produce several entries per pair.

The clearest case is the one where the shorter array is just the longer one with some elements left out. A single pass can recognise it: walk the longer array, advance through the shorter one whenever the current elements are equal, and collect the index of every element that does not match. If the whole shorter array has been consumed at the end, the collected indexes are exactly the inserted or removed elements, however many places they are spread over. In the example, "x" is collected at index 0, the other three match, and the result is a single addition at [0].

The same pass serves removals with the two arrays swapped. For ["a", "b", "c", "d"] becoming ["b", "d"], the present code gives changes at [0] and [1] and removals at [2] and [3]. The new code gives removals at [0] and [2], which are the positions of "a" and "c" in the array they were removed from.

That pass fails as soon as an element has also been edited, and falling straight back to plain positions would bring all the noise back. So when the lengths differ and the pass finds no such match, I count the equal elements at the end of both arrays and exclude them before pairing the rest by index. For ["a", "b", "c", "d"] becoming ["a", "x", "y", "c", "d"], today's result is changes at [1], [2] and [3] plus an addition at [4]. With the two trailing elements excluded, it is a change at [1] from "b" to "x" and an addition of "y" at [2].

Excluding the tail cannot make a result longer. The pairs that remain are pairs the present loop already compares at the same indexes, and the number of leftover elements is still the difference between the two sizes. It also needs no special handling of equal elements at the front, since compareValues reports nothing for an equal pair. The front and the tail cannot overlap either: if together they covered the shorter array, the first pass would already have succeeded.

A full longest-common-subsequence alignment would handle more mixtures of edits and insertions, but I don't think it fits here. It normally needs a table proportional to the product of the two sizes, and it turns a replaced element into a removal plus an addition unless the gaps are paired up again afterwards. It would also give a changed element different indexes in the two arrays, while a path has room for only one. The simpler approach does leave some mixtures paired by index, such as an insertion at the front combined with an edit of the last element. In those cases the result is what it is today.

Indexes need a clear rule now that entries can come from the middle. A removed element is indexed in the before array and an added one in the after array, which is the only array that contains it. A changed element has the same index in both, because the remaining pairs still match by position. I want this stated above compare, since whoever reads the paths depends on it.

Repeated values make the matching ambiguous, so the choice has to be predictable. The pass always takes the earliest match, so ["a"] becoming ["a", "a"] reports an addition at [1], just as the present code does. An empty array that gains elements also gives the same additions as before. Arrays of equal length bypass the new logic entirely, so a replaced or reordered element in them still shows as changed at its index.

The extra cost is modest. The pass makes at most one equality check per element of the longer array, and the tail count at most one per element of the shorter. Those checks can be deep for nested containers and may be repeated at each level of nesting, which seems acceptable for property lists. The version history and the session code use the separate count of top-level settings, so the way array entries are listed does not affect them.

Tests should pin down an insertion at the front, insertions at two separate places, and removals from the front and the middle, checking kind, path and value each time. An edit next to an insertion with an unchanged tail covers the second step. Appending a duplicate, truncating at the end, and reordering an array of equal length should be checked against today's results. One case with arrays of dictionaries is worth having too, to confirm that shifted dictionaries no longer produce nested entries.

@@ -2,11 +2,15 @@
  * Compares two dictionaries recursively and lists each difference as a PlistChange holding a kind,
  * a slash-separated path and the before and after values. compare() starts at compareDictionaries,
  * which goes through compareValues into nested dictionaries and arrays. A type mismatch or an
- * unequal leaf gives one changed entry. Arrays are matched by position, so an element inserted in
- * the middle shows as changes plus an addition at the end. changedSettings only counts the
- * top-level keys that differ, without recursing.
+ * unequal leaf gives one changed entry. Arrays of equal length are matched by position. When the
+ * lengths differ and one array is the other with elements left out, only those elements are listed;
+ * otherwise the equal elements at the end are set aside and the rest is matched by position.
+ * changedSettings only counts the top-level keys that differ, without recursing.
  */
 #include "plist/plistdiff.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,35 @@
 
 void compareValues(const QString& path, const PlistValue& before, const PlistValue& after,
                    QList<PlistChange>& changes);
+
+// Lists the indexes of the elements of `longer` that `shorter` lacks, or gives no list when
+// `shorter` is not simply `longer` with some elements left out.
+std::optional<QList<qsizetype>> extraIndexes(const PlistArray& longer, const PlistArray& shorter)
+{
+    // Taking the earliest match keeps an appended duplicate at the end: "a" and "a", "a" give 1.
+    QList<qsizetype> extra;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        if (matched < shorter.size() && longer.at(i) == shorter.at(matched))
+            ++matched;
+        else
+            extra.append(i);
+    }
+    if (matched < shorter.size())
+        return std::nullopt;
+    return extra;
+}
+
+// Counts the equal elements at the end of both arrays.
+qsizetype commonTailLength(const PlistArray& before, const PlistArray& after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype length = 0;
+    while (length < limit &&
+           before.at(before.size() - 1 - length) == after.at(after.size() - 1 - length))
+        ++length;
+    return length;
+}
 
 void compareDictionaries(const QString& path, const PlistDictionary& before,
                          const PlistDictionary& after, QList<PlistChange>& changes)
@@ -47,14 +80,34 @@
 void compareArrays(const QString& path, const PlistArray& before, const PlistArray& after,
                    QList<PlistChange>& changes)
 {
-    // Elements past the shorter array's end are each reported as removed or added.
-    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    if (beforeEnd != afterEnd) {
+        // Elements that were only inserted or only removed are reported alone.
+        const bool grown = afterEnd > beforeEnd;
+        const auto extra = grown ? extraIndexes(after, before) : extraIndexes(before, after);
+        if (extra) {
+            for (const qsizetype i : *extra)
+                changes.append(grown ? PlistChange{PlistChange::Kind::added, indexPath(path, i),
+                                                   PlistValue(), after.at(i)}
+                                     : PlistChange{PlistChange::Kind::removed, indexPath(path, i),
+                                                   before.at(i), PlistValue()});
+            return;
+        }
+        // Something was edited as well: leave out the tail that only moved.
+        const qsizetype tail = commonTailLength(before, after);
+        beforeEnd -= tail;
+        afterEnd -= tail;
+    }
+
+    // The rest is matched by position, and what one side has left over is removed or added.
+    const qsizetype common = std::min(beforeEnd, afterEnd);
     for (qsizetype i = 0; i < common; ++i)
         compareValues(indexPath(path, i), before.at(i), after.at(i), changes);
-    for (qsizetype i = common; i < before.size(); ++i)
+    for (qsizetype i = common; i < beforeEnd; ++i)
         changes.append(
             {PlistChange::Kind::removed, indexPath(path, i), before.at(i), PlistValue()});
-    for (qsizetype i = common; i < after.size(); ++i)
+    for (qsizetype i = common; i < afterEnd; ++i)
         changes.append({PlistChange::Kind::added, indexPath(path, i), PlistValue(), after.at(i)});
 }
 
@@ -75,6 +128,8 @@
 
 } // namespace
 
+// In the paths, a removed element has its index in the before array and an added element its index
+// in the after array. A changed element has the same index in both.
 QList<PlistChange> PlistDiff::compare(const PlistDictionary& before, const PlistDictionary& after)
 {
     QList<PlistChange> changes;
